The checks on bad form descriptions leave gaps. A malformed form text only has to raise EFormResourceError, so a message that fails to name the file would pass. Also cover a form text with no closing "end", a complete resource with a wrong signature, a missing resource file, and saving a bad text over a good resource, which must keep its bytes. Users rely on these errors to find the faulty file.

The three checks on malformed form text use EXPECT_THROW with EFormResourceError and look no further. They pass "t.txt" as the file name, but nothing reads the message, so a conversion that ignored that argument would still pass. The header says that the message names the file, and the binary side already checks this for texte.dfm. The text side should be held to the same promise.

I put the bad texts in one table and run the same try and catch over each of them. The alternative is to repeat a try block per text, which hides the inputs among copies of the same assertions. Inside the loop I use ADD_FAILURE rather than FAIL, so one wrongly accepted text does not stop the others from being tried. For the input with "{ABC}", the present line accepts any EFormResourceError, even one with an empty message. The new lines accept it only if the message contains "t.txt". The table also gains "object F: TF\r\n  Left = 1\r\n", a form that stops before its "end". It is the text counterpart of a cut resource, and none of the three present texts covers it.

On the binary side, the loop over cuts feeds prefixes of a good resource. A short prefix lacks part of the signature, but no input there has a wrong signature followed by a whole tree. With "TPF1" in front of the bytes from position 4 onwards, only the signature is at fault, so a reader that skipped those four bytes without comparing them would be caught. I check for "signature.dfm" in the message but not for the French wording, because the contract promises the name and the texte.dfm case already pins the phrase.

A missing file is a different failure from a bad one. LoadFormResourceAsText is declared to raise EFOpenError when the file cannot be read, and EFormResourceError when the content is wrong. A caller that catches only one of them depends on that distinction, so I pin the type for "absente.dfm", a name that this test never creates.

Saving deserves its own check, because a refused text could otherwise cost the user a good form. SaveFormTextAsResource is described as replacing the file whole and as raising EFormResourceError for a bad text. The conversion therefore has to fail before the target is touched, which is probably how it is written. I save kFormText to "bonne.dfm", remember its bytes, try to save each bad text over it, and compare the bytes after each attempt. Comparing against the bytes read from disk avoids assuming anything about the layout of the saved file. These additions describe behaviour that the headers already promise, so no program code has to change, and the existing inputs all stay in place with a stricter check.

@@ -374,6 +374,15 @@
     EXPECT_NE(std::string(e.what()).find("texte.dfm"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("n'est pas une ressource de fiche"), std::string::npos);
   }
+  // A missing file is an open error, not a bad resource.
+  EXPECT_THROW(LoadFormResourceAsText(folder / "absente.dfm"), EFOpenError);
+  // A whole tree behind a wrong signature is refused, and the message names the file.
+  try {
+    FormBinaryToText("TPF1" + binary.substr(4), "signature.dfm");
+    FAIL() << "no error";
+  } catch (const EFormResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("signature.dfm"), std::string::npos);
+  }
   // Every cut of a good resource is refused, none crashes.
   for (std::size_t length = 0; length < binary.size(); ++length)
     EXPECT_THROW(FormBinaryToText(binary.substr(0, length), "coupe.dfm"), EFormResourceError) << length;
@@ -389,10 +398,27 @@
   for (int i = 0; i < 100000; ++i) deep += '\x01';
   // 100000 nested bytes must raise the error rather than recurse that deep.
   EXPECT_THROW(FormBinaryToText(deep, "profond.dfm"), EFormResourceError);
-  EXPECT_THROW(FormTextToBinary("object F: TF\r\n  Caption = 'ouvert\r\nend\r\n", "t.txt"), EFormResourceError);
-  EXPECT_THROW(FormTextToBinary("objet F: TF\r\nend\r\n", "t.txt"), EFormResourceError);
-  // An unclosed string, a misspelled keyword and an odd number of hex digits are each refused.
-  EXPECT_THROW(FormTextToBinary("object F: TF\r\n  Data = {ABC}\r\nend\r\n", "t.txt"), EFormResourceError);
+  // An unclosed string, a misspelled keyword, an odd number of hex digits and a form without its
+  // "end" are each refused.
+  const char* const badTexts[] = {
+      "object F: TF\r\n  Caption = 'ouvert\r\nend\r\n",
+      "objet F: TF\r\nend\r\n",
+      "object F: TF\r\n  Data = {ABC}\r\nend\r\n",
+      "object F: TF\r\n  Left = 1\r\n",
+  };
+  SaveFormTextAsResource(folder / "bonne.dfm", kFormText);
+  const std::string saved = ReadBytes(folder / "bonne.dfm");
+  for (const char* text : badTexts) {
+    try {
+      FormTextToBinary(text, "t.txt");
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const EFormResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find("t.txt"), std::string::npos) << text;
+    }
+    // Saving a bad text leaves the good resource already in the file as it was.
+    EXPECT_THROW(SaveFormTextAsResource(folder / "bonne.dfm", text), EFormResourceError) << text;
+    EXPECT_EQ(ReadBytes(folder / "bonne.dfm"), saved) << text;
+  }
 }
 
 TEST(ToolboxFiles, FoldersShortPathsTextsAndSections) {
